The probe run for the ambient mix is hard to read. `sample_probes_throttled` buries its order of work under side-point geometry, tile-load setup and the river index lookup. Several rules are also written out repeatedly: the direction for a latitude and longitude, the step to a side point, the clearing of both side readings, the blend weights, and the check for an absent atlas layer. A tuning change can then reach one copy and miss another. State each of these rules once and make the driver read as a short sequence of steps. Readings, tile requests and failure reports must stay as they are.

`sample_probes_throttled` is meant to be the place where the order of a run can be checked, and that order matters. In practice, once the distance factors are set, the reader goes through a silent exit, a block of spherical geometry, a second silent exit, a lambda that spawns background loads and a lookup of the river index. Only then do the three probes appear. None of this is wrong, but the sequence is spread between details that have nothing to do with sequencing.

The second problem is repetition. `daylight_at` and the driver both build the unit direction from latitude and longitude with the same three trigonometric products. If the axis convention ever changes in only one of them, the daylight and the probed ground refer to different places, and nothing fails loudly. The comment that explains the convention stands only in `daylight_at`, so the driver's copy doesn't even say what it assumes.

The right and left points are a smaller case of the same thing. Each normalises a sideways step, adds the forward lean `f * o` and normalises again, and the two expressions differ only in the sign of the step. In `blend_side` the weights 0.65 and 0.35 appear twice and 0.85 appears three times. Someone who retunes the river level can easily leave the big river behind.

My approach is to give each rule one home and leave the driver with the order. A local `ground_direction` holds the latitude and longitude formula together with its comment, and `daylight_at` calls it. A local `probe_points` takes the camera and returns the centre, right and left directions in a small struct. The functions that the tests and other files already call keep their names and signatures, and the new ones sit in anonymous namespaces, so no declaration elsewhere has to change.

For the sides I use one lambda that takes a signed step. The present right point starts from `l - frame.left * r`, and the new one starts from `l + frame.left * step` with `step` equal to `-r`. Negating a floating-point factor is exact, so both forms give the same value, and the left point keeps its positive `r`. I prefer this to passing in the stepped vector, because the sign is then the only thing that distinguishes the two calls.

A camera distance of 1000 shows what must survive. Today `spread` is 1000 × 0.32 = 320, inside the clamp from 80 to 700, so the sideways offset is 320 over the planet radius and the lean is 64 over the radius. The new function computes the same 320 and 64 from the same expressions. At distance 100 the product is 32, and both versions raise it to 80.

The two silent exits each clear `st.right` and `st.left` before returning. I clear both sides once, straight after the factors are written, and let the exits be plain returns. A helper that clears the readings would also remove the duplication, but every future early return would still have to remember to call it. With the clearing first, forgetting isn't possible, and a run that gets through overwrites both readings at the end.

The near test must stay a negated comparison. `!(st.near >= 0.01f)` is true for a NaN factor, while `st.near < 0.01f` would be false and let the run continue. With the default near band, which ends at 1800, a camera distance of 2000 gives a near factor of 0. Today that leaves both sides at their zero readings and requests no tile, and the same happens afterwards, because the return still comes before any load can start.

The load callback moves into `probe_loader`, which receives the sources, the pool and the sender as references but copies them into the closure. Copying is essential: a background load can still be running after the driver returns, so a captured reference to a parameter would dangle. I use init-captures under the existing names `dir`, `pool` and `failures`, so the closure owns the same values as today.

The river index gets `ready_river_index`, which returns a null pointer when the sources have no index or when it isn't ready. `probe_world_context` accepts null and then gives no river levels, so that case needs no extra branch. The driver keeps the returned shared pointer in a local variable for the length of the three probes. Passing `ready_river_index(...).get()` straight into a call would be shorter, but the driver would then look the index up again for each probe.

The order of the probes also deserves care, because each one may touch the cache and start loads. Today it is centre, right, left. In the new form the centre is read into a local first, and the right and left probes run in two separate statements after it. Probing both sides inside one function call's arguments would leave their order unspecified, so I avoid that. The geometry is now computed only after the check for sources and pool, which saves some arithmetic and changes no output.

In `blend_side` I name the two rules `vegetation` and `water`. A side canopy of 0.4 with a centre of 0.8 gives 0.26 + 0.28 = 0.54 before and after. For a side coast of 0.2 and a centre of 0.8, the reduced centre is 0.68, which is larger and wins in both versions. The direction of the water comparison matters for NaN: `faded > side` is false when either value is NaN, so the side's value is kept, exactly as `centre > side` does now.

`load_probe_tile_reporting` has one more repeated rule, the test for an absent layer, written once for Height and once for Biome. A local lambda taking the layer covers both, and the `||` keeps the meaning that one absent file is enough to count as missing. It also still skips the Biome look-up when the Height file is absent. The failure goes out with the same key and the same flag.

For tests, the existing checks of the blend, the daylight and the missing biome file already cover the public functions involved. What I would pin down at the driver level is that the sides become zero again once the camera rises above the near band, and that they also become zero when the sources or the pool are absent. Starting both cases from non-zero readings matters, since a default-constructed `StereoProbes` would pass even if nothing were cleared. The comment at the top that explains the order should mention the clearing too, because it now has to happen before the early returns.

@@ -4,7 +4,8 @@
  * cache, writes the world context and the distance factors, then probes the centre and a point on
  * each side. Tiles come from background tasks, whose results are collected on later runs, and
  * failures travel back over a channel to be scheduled for retry. The order matters: collected
- * tiles are counted before eviction, and the context is written before the early returns.
+ * tiles are counted before eviction, and the context and the cleared side readings are written
+ * before the early returns.
  */
 #include "gameplay/ambient_audio/probes.hpp"
 
@@ -19,10 +20,19 @@
 
 namespace quarn::plugins::ambient_audio {
 
+namespace {
+
+// Unit direction with y through the poles, from angles in radians: latitude 0 and longitude 0
+// give (0, 0, 1).
+core::Vec3d ground_direction(double latitude, double longitude) {
+  const double ring = std::cos(latitude);
+  return core::Vec3d(ring * std::sin(longitude), std::sin(latitude), ring * std::cos(longitude));
+}
+
+}  // namespace
+
 float daylight_at(double game_time, double latitude, double longitude) {
-  // Unit direction with y through the poles, from angles in radians: latitude 0 and longitude 0
-  // give (0, 0, 1).
-  const core::Vec3d l(std::cos(latitude) * std::sin(longitude), std::sin(latitude), std::cos(latitude) * std::cos(longitude));
+  const core::Vec3d l = ground_direction(latitude, longitude);
   const float e = core::sun_elevation_at(game_time, core::Vec3f(static_cast<float>(l.x), static_cast<float>(l.y),
                                                                 static_cast<float>(l.z)));
   // Day fades in over elevations from -0.06 to 0.14, so some daylight remains with the sun just
@@ -60,6 +70,36 @@
   return f + (1.0f - f) * fall(distance, mix.far_band);
 }
 
+namespace {
+
+// The unit directions one run probes: the camera's ground point and a point on each side of it.
+struct ProbePoints {
+  core::Vec3d centre;
+  core::Vec3d right;
+  core::Vec3d left;
+};
+
+ProbePoints probe_points(const camera::OrbitCam& cam) {
+  const core::Vec3d l = ground_direction(cam.lat, cam.lon);
+  const core::HeadingFrame frame = core::heading_frame(cam.lat, cam.lon, cam.heading);
+  // The side probes move out with the camera: distance 1000 gives 320, while anything under 250
+  // gives 80 and anything over about 2190 gives 700.
+  const double spread = std::clamp(cam.distance * 0.32, 80.0, 700.0);
+  // Dividing by the radius turns the ground offset into one on the unit sphere, where the
+  // directions live.
+  const double r = spread / core::PLANET_RADIUS;
+  const double o = 0.2 * spread / core::PLANET_RADIUS;
+  const core::Vec3d f = core::normalize_or_zero(frame.forward * 0.55 + l * 0.45);
+  // Step sideways (positive is left), return to the sphere, then lean a fifth of the spread ahead,
+  // so both ears listen slightly forward of the centre.
+  const auto side = [&](double step) -> core::Vec3d {
+    return core::normalize_or_zero(core::normalize_or_zero(l + frame.left * step) + f * o);
+  };
+  return {l, side(-r), side(r)};
+}
+
+}  // namespace
+
 WeatherInputs weather_inputs(const weather::Weather* w) {
   if (!w) return {};
   return {w->look.rain, w->look.wind_factor, w->storminess, w->flash};
@@ -77,16 +117,20 @@
 float thunder_of(float storminess) { return smooth01((storminess - 0.7f) / 0.22f); }
 
 ProbeReading blend_side(const ProbeReading& p, const ProbeReading& c) {
-  // A NaN comparison keeps the side's value.
-  auto larger = [](float side, float centre) { return centre > side ? centre : side; };
-  ProbeReading out;
   // Vegetation is averaged, with weights that add up to 1. Water takes the larger value instead,
   // so a shore at the centre is heard on both sides: side 0.2 and centre 0.8 give 0.68.
-  out.canopy = 0.65f * p.canopy + 0.35f * c.canopy;
-  out.meadow = 0.65f * p.meadow + 0.35f * c.meadow;
-  out.coast = larger(p.coast, 0.85f * c.coast);
-  out.river = larger(p.river, 0.85f * c.river);
-  out.big_river = larger(p.big_river, 0.85f * c.big_river);
+  const auto vegetation = [](float side, float centre) { return 0.65f * side + 0.35f * centre; };
+  const auto water = [](float side, float centre) {
+    const float faded = 0.85f * centre;
+    // A NaN comparison keeps the side's value.
+    return faded > side ? faded : side;
+  };
+  ProbeReading out;
+  out.canopy = vegetation(p.canopy, c.canopy);
+  out.meadow = vegetation(p.meadow, c.meadow);
+  out.coast = water(p.coast, c.coast);
+  out.river = water(p.river, c.river);
+  out.big_river = water(p.big_river, c.big_river);
   return out;
 }
 
@@ -138,13 +182,36 @@
   if (!tile) {
     // One absent layer is enough to count as missing. If both files exist, the failure had another
     // cause and may pass.
-    const bool missing =
-        !core::asset_file_exists(core::atlas_tile_path(atlas_dir, core::AtlasLayer::Height, key)) ||
-        !core::asset_file_exists(core::atlas_tile_path(atlas_dir, core::AtlasLayer::Biome, key));
+    const auto absent = [&](core::AtlasLayer layer) {
+      return !core::asset_file_exists(core::atlas_tile_path(atlas_dir, layer, key));
+    };
+    const bool missing = absent(core::AtlasLayer::Height) || absent(core::AtlasLayer::Biome);
     failures.send({key, missing});
   }
   return tile;
 }
+
+namespace {
+
+// The callback that starts the background load of one tile.
+planet::StartProbeLoad probe_loader(const planet::PlanetSources& sources,
+                                    const engine::AsyncComputeTaskPool& task_pool,
+                                    const engine::Sender<ProbeLoadFailure>& sender) {
+  // Everything is captured by value because a load can outlive this call.
+  return [dir = sources.atlas_dir, pool = task_pool, failures = sender](const core::TileKey& k) {
+    return pool.spawn([dir, k, failures] { return load_probe_tile_reporting(dir, k, failures); });
+  };
+}
+
+// The index is warmed by a worker; until then this is null and the probes hear no rivers.
+std::shared_ptr<const rivers::ClientRiverIndex> ready_river_index(const planet::PlanetSources& sources) {
+  if (const auto& cell = sources.rivers) {
+    if (auto ready = cell->try_get()) return *ready;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void sample_probes_throttled(ProbeInputs in, ProbeOutputs out) {
   out.timer->timer.tick(in.time->delta);
@@ -168,52 +235,25 @@
   StereoProbes& st = *out.stereo;
   st.near = near_factor(cam.distance, *in.mix);
   st.far = far_factor(cam.distance, *in.mix);
+  // Cleared first, so both sides are silent after either early return below.
+  st.right = {};
+  st.left = {};
   // Written as a negation so that a NaN also stops here. The mixer's master is almost zero at this
   // height, so no tiles are requested.
-  if (!(st.near >= 0.01f)) {
-    st.right = {};
-    st.left = {};
-    return;
-  }
-
-  const double lat = cam.lat, lon = cam.lon;
-  const core::Vec3d l(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
-  const core::HeadingFrame frame = core::heading_frame(lat, lon, cam.heading);
-  // The side probes move out with the camera: distance 1000 gives 320, while anything under 250
-  // gives 80 and anything over about 2190 gives 700.
-  const double spread = std::clamp(cam.distance * 0.32, 80.0, 700.0);
-  // Dividing by the radius turns the ground offset into one on the unit sphere, where the
-  // directions live.
-  const double r = spread / core::PLANET_RADIUS;
-  const double o = 0.2 * spread / core::PLANET_RADIUS;
-  const core::Vec3d f = core::normalize_or_zero(frame.forward * 0.55 + l * 0.45);
-  // Step sideways, return to the sphere, then lean a fifth of the spread ahead, so both ears
-  // listen slightly forward of the centre.
-  const core::Vec3d right = core::normalize_or_zero(core::normalize_or_zero(l - frame.left * r) + f * o);
-  const core::Vec3d left = core::normalize_or_zero(core::normalize_or_zero(l + frame.left * r) + f * o);
-
+  if (!(st.near >= 0.01f)) return;
   // Without the planet's sources (tools, tests) there is no atlas to read.
-  if (!in.sources || !in.pool) {
-    st.right = {};
-    st.left = {};
-    return;
-  }
-  // Everything is captured by value because a load can outlive this call.
-  const planet::StartProbeLoad start = [dir = (*in.sources)->atlas_dir, pool = **in.pool,
-                                        failures = out.retries->sender](const core::TileKey& k) {
-    return pool.spawn([dir, k, failures] { return load_probe_tile_reporting(dir, k, failures); });
-  };
-  // The index is warmed by a worker; until then the probes hear no rivers.
-  std::shared_ptr<const rivers::ClientRiverIndex> river_index;
-  if (const auto& cell = (*in.sources)->rivers) {
-    // Holding the shared pointer keeps the index alive through the three probes.
-    if (auto ready = cell->try_get()) river_index = *ready;
-  }
-  const ProbeReading c = planet::probe_world_context(l, cache, start, river_index.get());
-  const ProbeReading a = planet::probe_world_context(right, cache, start, river_index.get());
-  const ProbeReading b = planet::probe_world_context(left, cache, start, river_index.get());
-  st.right = blend_side(a, c);
-  st.left = blend_side(b, c);
+  if (!in.sources || !in.pool) return;
+
+  const planet::StartProbeLoad start = probe_loader(**in.sources, **in.pool, out.retries->sender);
+  // Holding the shared pointer keeps the index alive through the three probes.
+  const std::shared_ptr<const rivers::ClientRiverIndex> river_index = ready_river_index(**in.sources);
+  const auto probe = [&](const core::Vec3d& point) {
+    return planet::probe_world_context(point, cache, start, river_index.get());
+  };
+  const ProbePoints points = probe_points(cam);
+  const ProbeReading centre = probe(points.centre);
+  st.right = blend_side(probe(points.right), centre);
+  st.left = blend_side(probe(points.left), centre);
 }
 
 }  // namespace quarn::plugins::ambient_audio
